The hung-receiver test calls SendNotice and checks nothing afterwards, so a far longer wait, or a notice that never reaches the receiver, still passes. The test should fail when the wait goes well beyond the five-second limit or when the receiver is never contacted. A whole notice-fetch run against such a receiver should also be covered: it should end hidden after a single fetch, because a hung program must not hold the updater.

NoticeWaitsForAHungReceiverOnlySoLong sets up a QLocalServer that nobody reads from, calls SendNotice, and stops there. Its only assertion is that listen() succeeded. The comment on the call says that the run would otherwise hang, so the test detects an endless wait and nothing else. The comment above the test promises at most five seconds, yet no line measures time.

Two regressions get past this. If SendNotice waited 60 seconds, the present test would still pass, just slowly. If SendNotice looked for the window under a different socket path, it would find no receiver and return at once, and the test would pass without any waiting. With a QElapsedTimer around the call, the first case gives about 60000 ms, which is not below 2 * platform::kMessageTimeoutMs, or 10000, so it fails. In the second case waitForNewConnection() on the hung server returns false, so that fails too. A correct wait of about 5000 ms with one connection satisfies both checks.

I take the bound from kMessageTimeoutMs instead of writing a literal, so it follows the limit that the platform code declares. I double it because a bound of exactly 5000 would fail on ordinary scheduling delay. I do not add a lower bound: the documented contract is "at most", and a sender that notices a dead receiver sooner would not be wrong. The connection check already rules out the trivial early return. waitForNewConnection() with its default timeout of zero does not block, and a connection that the sender has already closed should still be accepted from the queue.

The direct call to SendNotice says nothing about the run around it, so I also want the #D1 form against the same kind of receiver. SendNotice returns void, so the controller cannot learn from it that no answer came. The notice has arrived over HTTP by then, and the run should therefore end hidden after one fetch, with no Upgrade/UPVer.pif left behind. A hit count of 2 would mean that the unanswered notice had been mistaken for one that did not arrive and was fetched again as a version file. This run also checks that the receiver was contacted, since otherwise it would only exercise a missing window. I leave the elapsed time out of this test, because the run includes the fetch as well and the direct test already covers the limit.

Both tests need the same receiver, so removing the stale socket and listening move into a small function in the anonymous namespace. It returns the result of listen(), which keeps ASSERT_TRUE in each test body, where a failure stops that test. The window class is a parameter, so each test shows the same name in the setup and in the send. The cost is a second wait of about five seconds in the suite, which I accept because the limit is a compile-time constant that SendNotice gives no way to shorten.

@@ -7,6 +7,7 @@
 #include "updater_support/PackageFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 
@@ -166,17 +167,42 @@
     second.timer().stop();
 }
 
+// Lets receiver listen as a window of that class; it takes connections but never reads or answers.
+bool listenWithoutAnswering(QLocalServer& receiver, const QString& windowClass)
+{
+    const QString path = platform::windowSocketPath(windowClass);
+    // Removes any socket file left from an earlier run so listen() can succeed.
+    QLocalServer::removeServer(path);
+    return receiver.listen(path);
+}
+
 // A receiver that takes the connection but never answers holds the sender for at most five seconds.
 TEST_F(FormDispatchTest, NoticeWaitsForAHungReceiverOnlySoLong)
 {
     QLocalServer hung;
-    // Removes any socket file left from an earlier run so listen() can succeed; the server then
-    // never reads or answers.
-    QLocalServer::removeServer(platform::windowSocketPath("HungWindow"));
-    ASSERT_TRUE(hung.listen(platform::windowSocketPath("HungWindow")));
+    ASSERT_TRUE(listenWithoutAnswering(hung, "HungWindow"));
     const updater::UpdaterContext ctx = context(QStringList());
     updater::UpdaterSteps steps(ctx, view);
+    QElapsedTimer waited;
+    waited.start();
     steps.SendNotice("HungWindow", "close"); // returns: the run would otherwise hang here
+    // Twice the limit, so that a slow machine does not fail the test.
+    EXPECT_LT(waited.elapsed(), 2 * platform::kMessageTimeoutMs);
+    EXPECT_TRUE(hung.waitForNewConnection()); // the receiver was found, not taken for missing
+}
+
+TEST_F(FormDispatchTest, NoticeToAHungReceiverStillEndsTheRun)
+{
+    QLocalServer hung;
+    ASSERT_TRUE(listenWithoutAnswering(hung, "HungWindow"));
+    server.setRoute("/notice", HttpRoute::ok("hello"));
+    run({"#D1", server.url("/notice"), "HungWindow"});
+    EXPECT_TRUE(hung.waitForNewConnection());
+    EXPECT_TRUE(view.endedFlag);
+    EXPECT_FALSE(view.shown);
+    EXPECT_FALSE(QFile::exists(inProg("Upgrade/UPVer.pif")));
+    // The notice arrived, only its answer did not: it is not fetched again as a version file.
+    EXPECT_EQ(server.hits("/notice"), 1);
 }
 
 } // namespace
